Failure texts on the course pages can still show a reader foreign words. When removing a favourite fails, the message keeps a Chinese fragment and says that adding it failed. When a service puts English or Chinese words after a known failure prefix, they appear behind the Kazakh wording, and an empty reason leaves a bare colon. Such messages should name the right action and keep only a reason with Cyrillic text or a leading three-digit status. A 401 followed by foreign words or whitespace should ask for a sign-in. Texts that already fall back must still do so.

The purpose of this code is that a reader of the course pages sees Kazakh text, with a fixed fallback when nothing fit to show is left. `shownText` replaces known service phrases by Kazakh ones and hands the result to `serverText`, which requires a Cyrillic letter. Two defects let foreign words through, and both come from how the replaced phrases meet that check.

The first defect is the order of the pairs. They are applied one after another, and 收藏失败 stands before 取消收藏失败, although the shorter phrase is the tail of the longer one. For the input "取消收藏失败: 500", the shorter pair matches first and produces "取消Таңдаулыға қосу сәтсіз: 500". The longer pair then finds nothing to replace. The reader gets a Chinese fragment followed by a statement that adding to favourites failed, when in fact removing failed.

The comment above the pairs already explains this hazard for the two sign-in phrases, and the two like phrases also need the longer one first. So the remedy is to put the two favourite pairs in the same order, and then "取消收藏失败: 500" gives "Таңдаулыдан алу сәтсіз: 500". I also widen the comment into a rule that covers the three overlapping groups, because an example about sign-in alone does not warn someone who adds an action. Sorting the pairs by length at run time would work too, but for a fixed list a written rule is simpler.

The second defect is in the letter check. After the replacement, the Kazakh lead itself contains Cyrillic letters, so the whole text passes whatever follows the lead. Take "删除课程失败: 服务器内部错误". The present lines turn it into "Курсты өшіру сәтсіз: 服务器内部错误", and, provided the sanitizer has no objection, that is what the reader sees. The check is satisfied by words that we put there ourselves, so it says nothing about the service's own words.

The reason after the lead therefore has to be judged separately. If it contains a Cyrillic letter, the text stays as it is, which also covers a reason that was itself a known phrase and has just been translated. Otherwise only a leading three-digit status is kept, since a number reads the same in any language and helps when the reader passes the message on. If there is no such status, the lead stands alone without its colon, so the example above becomes "Курсты өшіру сәтсіз". The leads are complete statements without a reason, so cutting there leaves a proper message.

I considered giving the general fallback whenever the reason is foreign. That would be safe, but it would throw away the one thing we do know, namely which action failed. The course detail controller puts its own "action failed" lead before this text for some failures, and there a named action is more useful than a generic sentence. Making `serverText` stricter is not right either, because it also serves messages that the server wrote for the reader, and those have no lead of ours in them.

The order of the steps matters. The sanitizer should keep judging the full text, foreign reason included, so I trim the reason only after `serverText` returns. If a reason makes the sanitizer choose the fallback today, the reader still gets the fallback, because it contains none of the leads and passes through the new step unchanged. Trimming first would turn some of those results into a bare lead, and nobody needs that difference.

That order has one consequence. `serverText` trims its input, so an empty reason arrives as "Ұнату сәтсіз:" with no space after the colon. For this reason the search uses each lead without its trailing space. The same step then removes the colon that the present lines leave hanging for "Like failed: ". Where several leads stand in one text, the reason begins after the last of them, so a nested lead is never mistaken for a reason.

The sign-in check needs a second look for the same reason. Today it is an `endsWith` test for ": 401", so "Like failed: 401 Unauthorized" misses it and reads "Ұнату сәтсіз: 401 Unauthorized". Once the foreign words are gone, the text does end in ": 401", and testing again gives `CourseTexts::signInNeeded`. A trailing line break after 401 is caught in the same way. I keep the early test as well, because a text that ends in ": 401" but would not survive `serverText` must still ask for a sign-in.

A bare status such as "Like failed: 500" still gives "Ұнату сәтсіз: 500", while "Like failed: 500 Internal Server Error" now gives that same text instead of carrying the English words along. I require exactly three digits so that a count such as "2 rows" is not presented as a status. A reason like "500ms" would still yield 500. I accept that, because Chinese text often follows a number without a space, and demanding a separator would lose real statuses.

The function signatures stay as they are, so callers need no change. The comments do need care: the opening one says that missing sign-ins leave before `serverText`, which is no longer the whole story, and the one in the loop says that the rest of the text stays. The leads are recognised by the ": " at the end of their Kazakh form, so I state that next to the pairs, where a new one would be written.

A test should pin the removal of a favourite with status 500, a deletion with a Chinese reason, a like failure with an empty reason, and 500 and 401 each followed by English words. It should also check that a Cyrillic reason survives behind a lead, and that a reason the sanitizer rejects still gives the fallback. The last case guards the order of the two steps, which is the easiest part to break later.

@@ -1,9 +1,10 @@
 /*
  * Turns failures and server messages into text a reader of the course pages can be shown.
  * Exceptions are sorted by type first; plain texts have known service phrases replaced by Kazakh
- * ones, and the result ends in serverText(), which lets through only sanitized text with a
- * Cyrillic letter and otherwise gives a fallback. Transport failures and missing sign-ins leave
- * earlier with fixed texts.
+ * ones, and the result passes serverText(), which lets through only sanitized text with a
+ * Cyrillic letter and otherwise gives a fallback. A Kazakh lead would satisfy that check for any
+ * words behind it, so the reason after a lead is then judged by itself. Transport failures and
+ * missing sign-ins give fixed texts.
  */
 #include "app/controllers/courses/course_failure_text.h"
 
@@ -12,6 +13,7 @@
 #include "app/platform/http/http_error.h"
 #include "app/utils/errors/user_error.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,12 +21,15 @@
 
 namespace {
 
-// The services' own texts and what a reader sees for each; a prefix is followed by the answer's status.
+// The services' own texts and what a reader sees for each; a prefix is followed by the answer's status or by a
+// reason in the service's words. The Kazakh form of a prefix, and of nothing else here, ends in ": ", which is how
+// reasonStart() knows it.
 const std::vector<std::pair<QString, QString>> &courseFailurePhrases()
 {
-    // Built once, on the first call. Pairs are applied in this order: 请先登录，或检查权限 stands before
-    // 请先登录, because the shorter phrase would otherwise match first and leave the rest
-    // untranslated.
+    // Built once, on the first call. Pairs are applied in this order, so a phrase that contains
+    // another one stands before it: 请先登录，或检查权限 before 请先登录, 取消点赞失败 before 点赞失败,
+    // 取消收藏失败 before 收藏失败. The shorter phrase would otherwise match first, leave the rest
+    // untranslated and, for the last two, name the opposite action.
     static const std::vector<std::pair<QString, QString>> pairs {
         {u"Failed to get purchased courses: "_s, u"Курстар тізімі алынбады: "_s},
         {u"Purchased courses API returned non-JSON"_s, CourseTexts::badReply},
@@ -42,8 +47,8 @@
         {u"API returned error page"_s, CourseTexts::errorPage},
         {u"Like failed: "_s, u"Ұнату сәтсіз: "_s},
         {u"取消点赞失败: "_s, u"Ұнатуды алу сәтсіз: "_s},
+        {u"取消收藏失败: "_s, u"Таңдаулыдан алу сәтсіз: "_s},
         {u"收藏失败: "_s, u"Таңдаулыға қосу сәтсіз: "_s},
-        {u"取消收藏失败: "_s, u"Таңдаулыдан алу сәтсіз: "_s},
         {u"删除课程失败: "_s, u"Курсты өшіру сәтсіз: "_s},
         {u"获取评论失败: "_s, u"Пікірлер алынбады: "_s},
         {u"发表评论失败: "_s, u"Пікір қосу сәтсіз: "_s},
@@ -65,6 +70,51 @@
             return true;
     }
     return false;
+}
+
+// The position just after the colon of the last Kazakh lead in the text, or -1 when it has none.
+qsizetype reasonStart(const QString &text)
+{
+    qsizetype start = -1;
+    for (const auto &[foreign, kazakh] : courseFailurePhrases()) {
+        if (!kazakh.endsWith(u": "_s))
+            continue;
+        // Without its last space: a trimmed text with an empty reason ends at the colon.
+        const QString lead = kazakh.trimmed();
+        const qsizetype at = text.lastIndexOf(lead);
+        if (at >= 0)
+            start = std::max(start, at + lead.size());
+    }
+    return start;
+}
+
+// The status a reason begins with, as in "500 Internal Server Error", or an empty text.
+QString leadingStatus(const QString &reason)
+{
+    constexpr qsizetype statusLength = 3;
+    qsizetype digits = 0;
+    while (digits < reason.size() && reason.at(digits).isDigit())
+        ++digits;
+    return digits == statusLength ? reason.first(digits) : QString();
+}
+
+// Keeps a reason with a Cyrillic letter as it is. Of any other reason only the status stays, and without
+// one the lead stands alone, its colon dropped. A text without a lead is returned unchanged.
+QString withReadableReason(const QString &text)
+{
+    const qsizetype start = reasonStart(text);
+    if (start < 0)
+        return text;
+    const QString reason = text.sliced(start).trimmed();
+    if (hasCyrillicLetter(reason))
+        return text;
+    const QString status = leadingStatus(reason);
+    return status.isEmpty() ? text.first(start - 1) : text.first(start) + u" "_s + status;
+}
+
+bool asksForSignIn(const QString &text)
+{
+    return text.endsWith(u": 401"_s);
 }
 
 // The comment service puts the request's own failure under its prefix: the transport's words mean no answer.
@@ -98,14 +148,17 @@
         // The comment service may say its prefix twice; the reader reads it once.
         while (shown.contains(foreign + foreign))
             shown.replace(foreign + foreign, foreign);
-        // The rest of the text stays, so "Like failed: 500" becomes "Ұнату сәтсіз: 500". With 401
-        // at the end, the same text is replaced below by the sign-in request.
+        // The rest of the text stays here, so "Like failed: 500" becomes "Ұнату сәтсіз: 500". With
+        // 401 at the end, the same text is replaced below by the sign-in request.
         shown.replace(foreign, kazakh);
     }
     // An answer that asks for a sign-in says so, whatever it was asked for.
-    if (shown.endsWith(u": 401"_s))
+    if (asksForSignIn(shown))
         return CourseTexts::signInNeeded;
-    return serverText(shown, DiagnosticTexts::errorFallback);
+    // The sanitizer judges the whole text, foreign reason included, before that reason is cut.
+    const QString readable = withReadableReason(serverText(shown, DiagnosticTexts::errorFallback));
+    // "401 Unauthorized" ends in its status only now.
+    return asksForSignIn(readable) ? CourseTexts::signInNeeded : readable;
 }
 
 QString serverText(const QString &text, const QString &fallback)
